The attribution tests hold revenue records to the service's start, but attribution events sent through `LogEvent` are not exercised at all. A mistake there could send events after a failed start or too early, or lose their values, and these tests would still pass. Please cover events as well: none is recorded after a failed start, one sent before the service has succeeded is dropped for good even if the library is already running, and one sent afterwards reaches the journal with its name and its text values, including when it has no values.

The file describes its own subject as the start from the configuration component and the revenue records that may follow only after it. The attribution service has a second outgoing path, the static `LogEvent`, which takes an event name and a map of text values. Its contract is the same as for revenue: something is sent only once the service has succeeded. The present opening comment speaks of revenue records alone, and the fixture is built around one fixed impression, so events need both a place in that description and some fixed input of their own.

The clearest weakness is in the failed-start test. For each of its rows it calls `MyLogAdRevenue` directly and then expects `Journal()` to be empty. With the empty-key row, for example, that proves the revenue method refuses, but it says nothing about events. If `LogEvent` lost its gate, that row would give the same result as today, because no event is ever sent in it. Calling `LogEvent` next to the revenue call lets the existing empty-journal check cover both methods, in both rows.

After a failed start the library itself is not running either, and it refuses what arrives before it has started. An empty journal there does not tell me which of the two layers refused. The informative moment is the gap between the library's start and the service's success. In that gap the library would accept an event, so only the service's own gate can keep it out of the journal. This makes the gap the most valuable case to add.

To reach that gap I run one frame, which starts the library, and then 0.45 seconds more. The service succeeds half a second after the library starts, so at that point the library should be running while the manager is not initialized. I check both conditions explicitly before sending the event. Without them, a later change that started the library only together with the service's success would move the test out of the gap, and it would keep passing for the wrong reason.

The same test should also settle what happens to an event that came too early. I send `too_early` once before any frame and once inside the gap, then step another 0.1 seconds so that the service succeeds. The journal must still be empty at that point, which shows the events are dropped and not kept for later. A final `in_time` event must then give exactly one entry, `Attribution/event/in_time`. That last check matters because a `LogEvent` that never sent anything would satisfy all the empty-journal checks.

The second new test looks at the content of an event. The input is a map with `level` set to `3` and `building` set to `MapHome`. The expected parameters are `building` with the text `MapHome`, followed by `level` with the text `3`. A `std::map` iterates in key order, so the order in which I write the values in the fixture does not survive, and I write them out of order on purpose so that the expectation shows this. The value `3` looks like a number, so comparing it with a `std::string` also pins that it is not converted to an integer on the way.

The values argument of `LogEvent` has an empty map as its default, so an event with only a name is a normal call. I send `shop_opened` that way after the first event and expect a second journal entry with no parameters. Comparing the whole list of entries, and not just searching for one name, also catches duplicates and a wrong order. I assert that there are two records before indexing into them, so a missing record fails the test cleanly instead of reading past the end of the vector.

One alternative is to send events straight to `AttributionClient` with `SendEvent`. That would test the simulated library and bypass the service's gate, which is the part at risk. Another is to add the events to the existing revenue test, but that one also sets up the analytics facade and a held dependency answer, and events need neither. Separate tests keep the setup to `MakeAttribution` and make a failure easier to place.

`LogEvent` also writes the name to the library's own log. I leave that out of the expectations, because the exact wording of the line, and whether it appears while the gate is closed, would have to be checked in the implementation first. The journal is the record of what was actually sent, and it is what the existing checks in this file rely on, so the new checks rest on it too.

The supporting changes are small. The event values go into a static helper beside `Impression()`, so that the failed-start test and the new tests use the same input. That helper needs the `<map>` include. The opening comment and the fixture's comment both have to mention events, since they would otherwise describe only part of what is tested. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Attribution: the start from the configuration component, and revenue records only after it.
+// Attribution: the start from the configuration component, and revenue records and events only
+// after it.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using Orvik::Utilities::ManagerStatus;
 
 // Runs the attribution manager on the shared rig, with one fixed impression whose fields can be
-// traced into the revenue record and the log lines.
+// traced into the revenue record and the log lines, and fixed event values that can be traced
+// into the event record.
 class AttributionTest : public AnalyticsRig {
   protected:
     // The source "AdMob" and the platform "admob" differ only in case, so the expected record can
@@ -29,6 +32,11 @@
         r.Currency = "USD";
         r.Placement = "Auto_Inter";
         return AdReportInfo("u2", r);
+    }
+    // Written out of key order, so the expected record can show that the values are sent in key
+    // order; "3" shows that a number stays text.
+    static std::map<std::string, std::string> EventValues() {
+        return {{"level", "3"}, {"building", "MapHome"}};
     }
 };
 
@@ -62,6 +70,8 @@
         // itself refuses to record after a failed start.
         AppsFlyerManager::MyLogAdRevenue(Impression(),
                                          engine::services::MediationNetwork::ApplovinMax);
+        // Events go through a method of their own, which must refuse as well.
+        AppsFlyerManager::LogEvent("after_failure", EventValues());
         EXPECT_TRUE(Journal().empty());
     }
 }
@@ -130,5 +140,45 @@
                        "ad_type: INTER, placement: Auto_Inter, "));
 }
 
+// Between the library's start and the service's success the library itself would take an event,
+// so only the service's own gate holds it back. Such an event is dropped, not kept for later.
+TEST_F(AttributionTest, AnEventBeforeTheServiceSucceededIsDropped) {
+    AppsFlyerManager* manager = MakeAttribution(true);
+    // No frame has run yet, so not even the library has started.
+    AppsFlyerManager::LogEvent("too_early", EventValues());
+    EXPECT_TRUE(Journal().empty());
+    Step();
+    StepSeconds(0.45);
+    // Both are needed for the next event to fall between the two starts.
+    ASSERT_TRUE(AttributionClient::Instance().IsStarted());
+    ASSERT_FALSE(manager->IsInitialized());
+    AppsFlyerManager::LogEvent("too_early", EventValues());
+    EXPECT_TRUE(Journal().empty());
+    StepSeconds(0.1);
+    ASSERT_TRUE(manager->IsInitialized());
+    // The success sends nothing by itself.
+    EXPECT_TRUE(Journal().empty());
+    AppsFlyerManager::LogEvent("in_time");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Attribution/event/in_time"});
+}
+
+// After the success an event is recorded once, with its values as texts; one without values has
+// no parameters.
+TEST_F(AttributionTest, AnEventKeepsItsNameAndTextValues) {
+    MakeAttribution(true);
+    StepSeconds(0.6);
+    AppsFlyerManager::LogEvent("building_upgraded", EventValues());
+    AppsFlyerManager::LogEvent("shop_opened");
+    const std::vector<std::string> names = {"Attribution/event/building_upgraded",
+                                            "Attribution/event/shop_opened"};
+    EXPECT_EQ(Journal(), names);
+    const std::vector<AnalyticsRecord> records = AnalyticsJournal::Instance().Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<AnalyticsParameter> expected = {{"building", std::string("MapHome")},
+                                                      {"level", std::string("3")}};
+    EXPECT_EQ(records[0].parameters, expected);
+    EXPECT_TRUE(records[1].parameters.empty());
+}
+
 }  // namespace
 }  // namespace analytics_testing
